In the disassembly window, switching "Source annotation" or "Code bytes" throws away the user's place. The selection jumps back to the address the listing was built around, although only the appearance of the listing was changed. "Set next statement" also returns the listing to eip when no statement was set. Someone reading code far from eip has to find the spot again each time. The chosen line should stay chosen, and visible at about the same height, when either option is switched. A "Set next statement" that sets nothing should leave the listing as it is.

Both option commands flip a flag in `g_options` and call `Fill()`. `Fill` works from `g_address`, or from eip when that is zero, and it finishes by sending `LB_SETCURSEL` with `g_listing.selected`. That index belongs to the address the listing was asked for. The line the user has clicked since then plays no part in it, so each rebuild drops that choice and the scroll position with it.

For a new address this is the right behaviour, because the point of such a rebuild is to show that address. For a display option it is wrong: the user is still looking at the same code and wants it shown differently. The loss also matters beyond reading comfort, because the popup's commands act on the selected line. After switching on code bytes, "Set program counter here" would apply to a different line from the one just chosen.

Saving the list box index and sending it back would only be enough for "Code bytes", which probably leaves the number of lines alone. "Source annotation" inserts or removes lines, so the same index then means another line. The address survives both changes, so I key the place on the address of an instruction line. Setting `g_address` to the selected address is another tempting shortcut, but the listing would then stop following eip, and outside any function the range shown would probably move too.

A source line carries the address of the code that follows it, so an address alone does not tell a source line from its instruction. I therefore walk down from the chosen line to the next instruction and record both that instruction's address and how many lines above it the choice was. After the rebuild I find the instruction and step back up by that count, stopping as soon as the line above is another instruction. When annotation has just been switched off there are no source lines left to step over, and the instruction itself becomes the selection.

For the scroll position I record how many rows the chosen line is below the first visible one and restore that distance. One refinement is needed. If the first visible line is an instruction with source lines directly above it, I move the top up to include them. Otherwise a user at the start of a function who switches annotation on would not see the lines that were just added for the first instruction. The selection is sent after the top index, so `LB_SETCURSEL` still scrolls the line into view if it ended up outside the window.

Take a listing built around 0x401000 at index 0, with the user on 0x401010 at index 6 and index 2 as the first visible line. Today, switching on annotation selects 0x401000 again. Suppose two source lines now precede 0x401000 and one precedes 0x401010, with none in between. The recorded row is 4, the instruction is found at index 9, and the top becomes 5, so the line stays at the same height. If the user then picks the source line at index 8 and switches annotation off, the count above is 1 and the row is 3. The line above index 6 is an instruction, so 0x401010 is selected with index 3 at the top.

There are a few less common states. With nothing selected, the first visible line serves as the anchor and only the scroll position is restored. A selected line scrolled off above the window gets row 0, so it comes back near the top. If the list is empty, no instruction follows the anchor, or the instruction is missing from the new listing, `RestorePlace` does nothing and the selection `Fill` has already made stands, as it does today.

I pass the place to `Fill` as a defaulted parameter and restore it while redrawing is still off, so the list is painted once, in its final position. Calls of `Fill` without an argument keep their current behaviour, which is what commands that move eip need. `CurrentPlace()` is evaluated as the argument, so it reads the old `g_listing` and the old list contents before either is replaced.

"Set next statement" loses the place in a similar way. It clears `g_address` and refills whether or not a line was found, and whatever `SetNextStatement` answers. That function returns the new line, or 0 after it has reported a problem, so the result tells me whether there is anything new to show. I go back to eip only on a nonzero result. The comment describing the unconditional rebuild has to change with it.

A test should choose a line away from eip, send each option command, and check that the selected line still has the same address. It should also choose a source line, switch annotation off, and expect the instruction with that address. Sending "Set next statement" with a line outside the current function selected should leave both the selection and the contents alone.

@@ -36,6 +36,49 @@
 DisasmListing g_listing;
 
 HWND List() { return GetDlgItem(g_window, kListId); }
+
+// The user's place in the listing, kept by address because a rebuild can move the indices.
+struct ListingPlace {
+    bool known = false;     // false when no instruction could be found to hold on to
+    bool selected = false;  // the line is the selected one, not just the first visible
+    uint32_t address = 0;   // the instruction that the line is, or stands above
+    size_t above = 0;       // how many lines it stands above that instruction
+    size_t row = 0;         // how many lines it stands below the first visible one
+};
+
+// The selected line, or the first visible one when nothing is selected.
+ListingPlace CurrentPlace() {
+    ListingPlace place;
+    LRESULT selection = SendMessageA(List(), LB_GETCURSEL, 0, 0);
+    size_t top = static_cast<size_t>(SendMessageA(List(), LB_GETTOPINDEX, 0, 0));
+    size_t index = selection >= 0 ? static_cast<size_t>(selection) : top;
+    size_t code = index;
+    while (code < g_listing.lines.size() && !g_listing.lines[code].instruction) ++code;
+    if (code >= g_listing.lines.size()) return place;
+    place.known = true;
+    place.selected = selection >= 0;
+    place.address = g_listing.lines[code].address;
+    place.above = code - index;
+    place.row = index > top ? index - top : 0;
+    return place;
+}
+
+// Finds the place again in the rebuilt listing; does nothing when its instruction is not there.
+void RestorePlace(HWND list, const ListingPlace& place) {
+    const std::vector<DisasmLine>& lines = g_listing.lines;
+    size_t index = 0;
+    while (index < lines.size() && !(lines[index].instruction && lines[index].address == place.address)) ++index;
+    if (!place.known || index == lines.size()) return;
+    // Without source lines above it, the instruction itself takes the place of a source line.
+    for (size_t n = place.above; n > 0 && index > 0 && !lines[index - 1].instruction; --n) --index;
+    size_t top = index > place.row ? index - place.row : 0;
+    // The source lines of the first visible instruction are shown with it.
+    if (lines[top].instruction)
+        while (top > 0 && !lines[top - 1].instruction) --top;
+    SendMessageA(list, LB_SETTOPINDEX, top, 0);
+    // Sent last, as it scrolls the line into view if it is still outside the window.
+    if (place.selected) SendMessageA(list, LB_SETCURSEL, index, 0);
+}
 
 // The source file of the function shown, as lines (empty when it cannot be read).
 std::vector<std::string> SourceOf(const DebugSession& s, int module) {
@@ -58,7 +101,8 @@
     return lines;
 }
 
-void Fill() {
+// Without a place, the line of the address asked for is selected.
+void Fill(const ListingPlace& place = ListingPlace()) {
     DebugSession* s = Session();
     if (!g_window || !s) return;
     uint32_t address = g_address ? g_address : s->registers.eip;
@@ -75,6 +119,7 @@
     for (const DisasmLine& line : g_listing.lines) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.text.c_str()));
     // A selected index of -1 clears the selection.
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(g_listing.selected), 0);
+    RestorePlace(list, place);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
@@ -170,12 +215,13 @@
 void Command(UINT item) {
     switch (item) {
         case kDisasmSourceAnnotation:
+            // The options change only how the code is shown, so the user's place is kept.
             g_options.source_annotation = !g_options.source_annotation;
-            Fill();
+            Fill(CurrentPlace());
             break;
         case kDisasmCodeBytes:
             g_options.code_bytes = !g_options.code_bytes;
-            Fill();
+            Fill(CurrentPlace());
             break;
         case kDisasmSetProgramCounter:
             SetProgramCounter();
@@ -191,10 +237,11 @@
                 Inform(FunctionInformation(Session()->image, line->address).c_str());
             break;
         case kDisasmSetNextStatement:
-            // The listing is rebuilt around eip even when no line was chosen.
-            if (uint32_t line = ChosenLine()) SetNextStatement(Session(), line);
-            g_address = 0;
-            Fill();
+            // The listing is rebuilt around eip only when the statement was set.
+            if (uint32_t line = ChosenLine(); line && SetNextStatement(Session(), line)) {
+                g_address = 0;
+                Fill();
+            }
             break;
         default:
             break;
